Error texts from the JSON readers are not always fit to send or useful. A syntax error over invalid UTF-8 repeats the bad bytes, although the reply is declared as UTF-8. A very long string or member name comes back in full. A repeated member whose name holds a NUL loses the rest of its message, and a repeat inside a nested object does not say where it is. Make these messages valid UTF-8 and of bounded length, show control characters in member names as escapes, and give the place of a nested repeat, such as `passes[1]`. Short, ordinary messages should otherwise read as they do today.

The readers report a failure by quoting part of what they read, and three spots do that quoting: the `DuplicateKey` message in `parse_json_strict`, the text that `reader_text` takes from a parser exception, and the string case of `shown`. None of the three limits what it quotes, and two of them do not check that the quoted text is fit to print. I treat this as one fault, because all three place outside text into a message without preparing it.

The clearest bug is in `reader_text`. It strips the bracketed nlohmann prefix and returns the rest of `e.what()` as it stands. On a lexical error such as an ill-formed byte, nlohmann quotes the token it stopped in, and it escapes control characters there but copies other bytes raw. For a body of `{"name":"caf` followed by the byte 0xE9 and `"}`, the message therefore contains a bare 0xE9. `text_reply` sends its text as `text/plain; charset=utf-8`, so the reply breaks its own declaration. `parse_passes` is also called by a desk command, and a message with such a byte probably causes trouble again if it is written into JSON there.

The header `base/text.h` already offers `utf8_lossy`, the shared conversion that turns each invalid sequence into U+FFFD. Running the message through it gives `caf` followed by one replacement character, and the rest of the message is untouched. The conversion belongs in `reader_text` and not in the code that builds a reply, because every message that goes through this function then gets the same treatment.

The second problem is length. An unterminated string makes the parser quote everything from the opening quote onwards, so the error can be about as long as the input. `shown` has the same weakness: a string of 1000 letters in the wrong place is dumped in full through `dump_safe(v)`. A repeated member name is also copied whole. Nobody can use an error text of that size, and the useful words around the quote get lost in it.

Keeping only the beginning would be the simplest way to shorten, but it would drop the most useful part. The parser stops at the fault, so the faulty character stands at the end of the quoted token, and any remark about what was expected follows after it. I therefore keep 200 bytes from the start and 100 bytes from the end, with a mark between them that says how many bytes are left out. Searching the message for the library's own wording to find the token would also work, but it would tie this code to phrases that a library update can change.

Both cuts have to fall between characters, or the shortening would bring back the invalid UTF-8 that I am removing. The head cut moves back while it points at a continuation byte, and the tail cut moves forward. Take one `a` followed by 200 copies of `é`, which is 401 bytes. Byte 200 is the second half of an `é`, so the head becomes 199 bytes. The tail starts at byte 301, which already begins a character, and the mark reports 102 bytes. This relies on valid input, so `reader_text` converts first and shortens afterwards. Strings and names that come out of the parser are valid already.

A text of exactly 300 bytes stays whole, and one of 301 is shortened. Just above the limit the mark can be longer than what it replaces, so the result grows by a few characters. I accept that, because the aim is a bound and not the shortest possible text, and a second threshold would only add something to explain.

In `shown` the order of the steps matters too. If I shortened the dumped form, a cut could land inside an escape such as `\n` or remove a closing quote. I shorten the string value first and dump the result, so the quotes and escapes are always complete. The 1000-letter string then reads as its first 200 letters, the mark for 700 bytes and its last 100 letters, inside ordinary quotes. The argument needs an explicit `json(...)`, because `dump_safe` has overloads for both `json` and `ojson` and a plain `std::string` would be ambiguous.

Member names have a problem of their own. The parser hands over the decoded name, so `\u0000` in the source becomes a real NUL in the message. `what()` returns a C string, and whoever reads it stops at that NUL. For `{"a\u0000b":1,"a\u0000b":2}` the readable message today is "duplicate field `a", without even the closing backtick. With control characters written as escapes it becomes "duplicate field `a\u0000b`".

I could get those escapes by passing the name through `dump_safe` and removing the outer quotes. That would also escape quotation marks and backslashes, so a name such as `a"b` would read differently for no gain. A small loop that rewrites only bytes below 0x20 and the byte 0x7F leaves every other name as it is. It runs after the shortening, so no escape is cut in half, and the result is still bounded because each byte becomes at most six characters.

The last gap is the place. The top comment promises faults located as in `passes[2].perms[0]`, but that covers only the type checks. For `{"passes":[{"id":"p"},{"id":"q","id":"r"}]}` the strict parser says "duplicate field `id`", which does not help in a long pass list. With the place it says "duplicate field `id` at passes[1]". A repeat in the outermost object keeps its present text, so a login body with two `password` members gets the same words as before.

To know the place, the callback has to follow arrays as well as objects. The stack of name sets becomes a stack of open levels, each holding either the current element index or the current member and the names seen so far. An index must advance after every finished element, whether that is a scalar, an object or an array. The two end events therefore pop their level and then fall through to the handling of a scalar value, which advances the index of an enclosing array. The callback still returns true for every event, so the parsed value does not change.

The place is itself built from outside names, so it needs the same care. Each name in it is shortened and escaped, and the joined place is shortened once more, since many nested levels with long names would otherwise add up. One corner remains plain: if the only enclosing member has an empty name, the place is empty and the message simply leaves it out.

Tests should pin the 0xE9 body and check that the resulting text passes `valid_utf8`. They should cover strings of 300 and 301 bytes, the `é` string whose head cut falls inside a character, and the name with a NUL. For places I would check a repeat in the second pass, a repeat after a scalar and a nested array in the same list, and a repeat in the outermost object that keeps its exact wording. An object that reuses its parent's member name, as in `{"a":{"a":1}}`, must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON at two strictnesses and turns failures into the server's replies. parse_json_strict
- * keeps one set of member names per open object and throws DuplicateKey on a repeat.
+ * keeps one set of member names per open object and throws DuplicateKey on a repeat, with the place
+ * of the object when it is a nested one. What an error message quotes from the text it read is
+ * always valid UTF-8 and of bounded length.
  * parse_json_published first rewrites text so that one bad character costs only itself.
  * read_json_body checks the content type before the strict parse and maps its failures to 415, 422
  * or 400. parse_passes uses the same strict parser, then checks each member's type through small
@@ -13,25 +15,104 @@
 
 #include "base/text.h"
 
+namespace {
+
+// An error message quotes at most this much of one outside text: its first bytes and its last
+// ones. The end is kept too, because the parser stops at the fault and so quotes it last.
+constexpr size_t kQuoteHead = 200;
+constexpr size_t kQuoteTail = 100;
+
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Valid UTF-8 shortened for an error message. Both cuts fall between characters, and the mark
+// between the two parts says how many bytes are gone.
+std::string quotable(std::string_view s) {
+  if (s.size() <= kQuoteHead + kQuoteTail) return std::string(s);
+  size_t head = kQuoteHead, tail = s.size() - kQuoteTail;
+  while (head > 0 && continues_character(s[head])) --head;
+  while (tail < s.size() && continues_character(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += "[" + std::to_string(tail - head) + " bytes left out]";
+  out += s.substr(tail);
+  return out;
+}
+
+// A member name as an error message shows it: shortened, with control characters as escapes. A
+// raw NUL would end the message early, since what() is a C string.
+std::string shown_name(std::string_view name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : quotable(name)) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\u00";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One object or array still open while the strict parser runs.
+struct OpenLevel {
+  bool array = false;
+  size_t index = 0;             // in an array, the element being read
+  std::string member;           // in an object, the member being read
+  std::set<std::string> names;  // in an object, every member name so far
+};
+
+// The place of the innermost open level, such as "passes[2]"; empty for the outermost one.
+std::string innermost_place(const std::vector<OpenLevel>& levels) {
+  std::string out;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].array) {
+      out += "[" + std::to_string(levels[i].index) + "]";
+    } else {
+      if (!out.empty()) out += ".";
+      out += shown_name(levels[i].member);
+    }
+  }
+  return quotable(out);
+}
+
+}  // namespace
+
 json parse_json_strict(const std::string& text) {
-  // One set for each object still open, the back being the innermost, so {"a":{"a":1}} passes
-  // while {"a":1,"a":2} throws.
-  std::vector<std::set<std::string>> keys;
-  json::parser_callback_t cb = [&keys](int, json::parse_event_t ev, json& parsed) {
+  // One level for each object or array still open, the back being the innermost. Each object has
+  // its own set of names, so {"a":{"a":1}} passes while {"a":1,"a":2} throws.
+  std::vector<OpenLevel> levels;
+  json::parser_callback_t cb = [&levels](int, json::parse_event_t ev, json& parsed) {
     switch (ev) {
-      case json::parse_event_t::object_start: keys.emplace_back(); break;
-      case json::parse_event_t::key:
+      case json::parse_event_t::object_start: levels.emplace_back(); break;
+      case json::parse_event_t::array_start:
+        levels.emplace_back();
+        levels.back().array = true;
+        break;
+      case json::parse_event_t::key: {
+        if (levels.empty()) break;
         // Keys are compared as the parser decoded them, so an escaped spelling of a name counts as
         // the same member.
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-          throw DuplicateKey("duplicate field `" + parsed.get<std::string>() + "`");
+        const std::string name = parsed.get<std::string>();
+        if (!levels.back().names.insert(name).second) {
+          std::string reason = "duplicate field `" + shown_name(name) + "`";
+          const std::string place = innermost_place(levels);
+          if (!place.empty()) reason += " at " + place;
+          throw DuplicateKey(reason);
+        }
+        levels.back().member = name;
         break;
+      }
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        if (!levels.empty()) levels.pop_back();
+        [[fallthrough]];  // the object or array that ended may itself be an element
+      case json::parse_event_t::value:
+        if (!levels.empty() && levels.back().array) ++levels.back().index;
         break;
-      default: break;
-    }
-    // Returning true keeps every value: the callback only watches the keys.
+    }
+    // Returning true keeps every value: the callback only watches the keys and their places.
     return true;
   };
   return parse_json_bounded(text, true, cb);
@@ -115,8 +196,8 @@
   return sub == "json" || (sub.size() > 5 && sub.compare(sub.size() - 5, 5, "+json") == 0);
 }
 
-// Drops everything up to and including the first "] " when the message starts with '['; a message
-// without that prefix stays whole.
+// The message of a failed parse, fit to send. Drops everything up to and including the first "] "
+// when the message starts with '['; a message without that prefix keeps its beginning.
 std::string reader_text(const std::exception& e) {
   std::string w = e.what();
   // nlohmann prefixes its messages with "[json.exception.x.nnn] "
@@ -124,16 +205,20 @@
     auto close = w.find("] ");
     if (close != std::string::npos) w = w.substr(close + 2);
   }
-  return w;
-}
-
-// The words the type errors use for the value found. Strings are shown through dump_safe, and
-// unsigned numbers fall to the default case and read as integers too.
+  // The parser quotes the token it stopped in, with any invalid bytes and at any length. The
+  // conversion comes first, because quotable() takes valid UTF-8.
+  return quotable(utf8_lossy(w));
+}
+
+// The words the type errors use for the value found. Strings are shortened and then shown through
+// dump_safe, in that order so that no escape is cut in half. Unsigned numbers fall to the default
+// case and read as integers too.
 std::string shown(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string: return "string " + dump_safe(v);
+    case json::value_t::string:
+      return "string " + dump_safe(json(quotable(v.get<std::string>())));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
